iGetFileInfo always needs both width and height, so a caller with an open stream that wants one of them fails when the other is missing or its record is too short. Let its third argument select width, height or both by item bit, with 0 still meaning both and unsupported bits refused as a bad item.

At present iGetFileInfo ignores its unnamed third argument and stores both dimensions, item 3 and then item 4. If InfoPut refuses either one, the whole call answers FILTER_INFO_BAD_VALUE. A caller that only lays out pages by width therefore has to declare a record that reaches the height, and it gets an error whenever the header has no line count. The result code does not tell it that the width was fine.

The third argument is the natural place for the choice. Both GetFileInfo and the existing direct call of iGetFileInfo pass 0, so 0 can keep meaning both items. For the other values I reuse the numbering of the record's filled field, where bit n-1 stands for item n: 4 is width, 8 is height and 12 is both. Taking the request from filled itself would be worse, because a host may leave stale data there. Returning FILTER_OK for any partly filled record would also be wrong, since it would hide failures from hosts that do need both.

Take a record with declaredSize 20, which in the FileInfoRecord layout on LP64 covers item3 but ends before item4, and a header of 1728 by 2200. Today the call answers 17922 whatever the third argument is. With 4 it answers 0 and item3 holds 1728, while with 0 it still answers 17922. With a full record and a header that gives 2200 lines but no width, 8 answers 0 and stores the height, where today the zero width ends the call first.

A bit for any other item, such as 1 for item 1, answers FILTER_INFO_BAD_ITEM before ReadHeader touches the stream. This also catches negative values. It is a visible change for anyone who passes an arbitrary nonzero word today, although the header names that parameter unused. The size check stays first, so a bad declaredSize still answers 17923. Tests should pin down 0, 4, 8 and 12, one refused bit, and the short record with both 0 and 4.

@@ -15,6 +15,10 @@
 // declaredSize first: it limits the clearing and decides which fields InfoPut may write.
 constexpr int32_t kMaxRecordSize = static_cast<int32_t>(sizeof(FileInfoRecord));  // 64
 constexpr int32_t kItemCount = 9;
+
+// The items a CALS header supplies, numbered like the bits of the record's filled field.
+constexpr intptr_t kWantWidth = 1 << 2;   // item 3
+constexpr intptr_t kWantHeight = 1 << 3;  // item 4
 
 // Offset and size of each item's field, by item number.
 struct ItemField {
@@ -68,18 +72,24 @@
   return FILTER_OK;
 }
 
-int32_t iGetFileInfo(void *stream, FileInfoRecord *record, intptr_t) {
+// wanted selects the items to store, bit n-1 for item n; 0 asks for both width and height.
+int32_t iGetFileInfo(void *stream, FileInfoRecord *record, intptr_t wanted) {
   if (!record || record->declaredSize < 1 || record->declaredSize > kMaxRecordSize)
     return FILTER_INFO_BAD_SIZE;
+  if (wanted == 0) wanted = kWantWidth | kWantHeight;
+  // An item that the header cannot supply is refused before the stream is read.
+  if ((wanted & ~(kWantWidth | kWantHeight)) != 0) return FILTER_INFO_BAD_ITEM;
   // Zeroed first: a width or height that ReadHeader leaves unset stays 0 and fails InfoPut's
   // minimum of 1.
   CalsHeader header = {};
   ReadHeader(stream, &header);
   const int32_t width = header.pelsPerLine;
   // Any InfoPut failure, even a record too short for the field, is reported as a bad value.
-  if (InfoPut(record, 3, &width) != FILTER_OK) return FILTER_INFO_BAD_VALUE;
+  if ((wanted & kWantWidth) != 0 && InfoPut(record, 3, &width) != FILTER_OK)
+    return FILTER_INFO_BAD_VALUE;
   const int32_t height = header.lineCount;
-  if (InfoPut(record, 4, &height) != FILTER_OK) return FILTER_INFO_BAD_VALUE;
+  if ((wanted & kWantHeight) != 0 && InfoPut(record, 4, &height) != FILTER_OK)
+    return FILTER_INFO_BAD_VALUE;
   return FILTER_OK;
 }
 
